On the examinee record page, measurements can only be ticked one row at a time. For an examinee with a long history, deleting the whole list means clicking the tick column once per row, and clearing the ticks takes just as many clicks.

Please let a click on the tick column's header tick every listed measurement, or untick them all when every one is already ticked. The header should also carry a check box showing whether none, some or all of the rows are ticked, and it should stay correct after single clicks and after the list is refilled.

The tick in the first column is a plain text in a QTableWidgetItem: "1" means ticked, and anything else, including an empty text, means unticked. The only handler connected for it is OnNMClickList, through QTableWidget::cellClicked. That signal is emitted for cells and not for header sections, so a click on the first column's header has no effect on the ticks. Each tick costs one click, and so does each removal of a tick.

That is acceptable for two or three rows but tedious for a long list. The rows are one examinee's measurements, and nothing limits how many there are. Someone who wants to delete all of them has to hit each small box in turn, and can easily miss one without noticing, because there is no summary of how many rows are ticked.

The natural place for the command is the header of the tick column, because it sits directly above the boxes it controls. QHeaderView already emits sectionClicked, and the header of a QTableWidget is clickable by default, so I only have to connect that signal and react to section 0. Clicks on the other headers keep doing nothing to the ticks.

I could add a fifth button instead, but the button row is laid out with fixed offsets for a given page width, and its buttons act on ticked rows rather than changing ticks. I could also add a slot to the class, but that means changing its declaration for something no other class has to call. A lambda in the constructor and a few helpers in the file's unnamed namespace are enough.

The rule for the click is the usual one for such a box. If at least one row is unticked, the click ticks every row. If all rows are ticked already, it unticks them all. ToggleAllTicks expresses this as TickedCount(list) < list.rowCount(), evaluated once before the loop, so that the rows changed by the loop do not influence the decision.

Take three rows whose tick texts are "", "1" and "". Today a click on the header leaves them like that, and TickedMeasIDs returns only the id of the second row. With the new handler, TickedCount gives 1, which is less than 3, so all three texts become "1" and TickedMeasIDs returns three ids from top to bottom. A second header click finds 3 of 3 ticked, writes "0" into each row, and TickedMeasIDs returns an empty vector.

The header also needs to show the state, otherwise nobody discovers the command and a forgotten row stays unnoticed. I give the first header item an icon with a check box drawn by the widget's style: State_Off for no ticks, State_On when the ticked count equals the row count, and State_NoChange for anything between. In the example above, a single click on the second row after everything was cleared leaves 1 of 3 ticked, so the header shows the partial box.

An icon on the header item is simpler than a QHeaderView subclass with its own paintSection. The style places the icon next to the caption, so I do not have to divide the section between box and text myself, and the caption stays the same string. The icon is PM_SmallIconSize on each side, and its pixmap takes the list's device pixel ratio so that it stays sharp on a scaled screen. The header may probably become a few pixels taller where the font is lower than the icon, which I accept.

The box has to follow every change of a tick. There are two places where ticks change by a click: OnNMClickList and the new header handler. Both call ShowHeaderTick afterwards. I prefer these explicit calls to a connection on itemChanged, because filling the list sets one item after another, and a connected handler would count the rows again for each of them.

The refill is the third case. FillRecords removes the old rows first and returns early when the database cannot be opened, so a call at its end would miss that path and leave a ticked header above an empty list. Calling ShowHeaderTick directly after setRowCount(0) covers both paths. With no rows the count is 0 and the box is unticked, and since FillRecords lists its rows unticked, that state is still right when the filling is done.

An empty list needs no special guard. In ToggleAllTicks the comparison is 0 < 0, the loop has nothing to do, and the header is drawn unticked again. In ShowHeaderTick the zero count is tested before the comparison with rowCount(), so an empty list does not count as "all ticked". The constructor draws the box once as well, after the header labels exist, so the page has it before the first fill.

OnNMClickList currently creates a missing tick item before it sets the text. The header handler needs the same care, so I move that step into SetTicked and let both use it. The toggle itself stays the same: "1" becomes "0", and any other text becomes "1". TickedMeasIDs switches to IsTicked, which treats a missing item as unticked exactly as its present condition does. That way the header box and the ids given to the buttons rest on the same test and cannot disagree.

Two comments need attention. The one above setEditTriggers says a tick changes only through OnNMClickList, which stops being true, so it has to name the header click too. The description at the top of the file should mention the header as well. For callers nothing changes: the list page still calls SetExamer and then FillRecords, and the public functions keep their signatures and results.

A test should fill the page with several measurements, emit sectionClicked(0) on the horizontal header and expect TickedMeasIDs to hold every id in row order, then emit it again and expect an empty vector. It should also start from a partly ticked list and expect the first click to tick the rest, not to clear it. Further cases are a click on section 1, which must leave the ticks alone, a header click on an empty list, and a refill after everything was ticked, which must return no ids. The exact drawing of the box depends on the style, so I would check only that the header item has an icon and leave the pixels alone.

@@ -3,7 +3,9 @@
  * their measurements and a row of four buttons. SetExamer reads one Examer row into the value
  * labels. FillRecords reads that examinee's MeasData rows into the table and keeps each MeasID in
  * a hidden last column. A click in the first column toggles a "1"/"0" text that RecordDelegate
- * draws as a check box, and TickedMeasIDs gathers the ticked rows' ids for the buttons.
+ * draws as a check box, and TickedMeasIDs gathers the ticked rows' ids for the buttons. A click on
+ * the first column's header ticks every row, or unticks them all when every one is ticked; the
+ * header's own check box shows whether none, some or all of the rows are ticked.
  * FillRecords uses the id SetExamer stores, so SetExamer must run first. resizeEvent places every
  * control from the page size.
  */
@@ -28,8 +30,10 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -119,6 +123,66 @@
     static QRect TextArea(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
 };
 
+// Only the exact text "1" counts as ticked; a row without a tick item is not ticked.
+bool IsTicked(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* tick = list.item(row, 0);
+    return tick && tick->text() == QStringLiteral("1");
+}
+
+void SetTicked(QTableWidget& list, int row, bool ticked)
+{
+    QTableWidgetItem* tick = list.item(row, 0);
+    // A row may lack a tick item, so one is created when its tick is first set.
+    if (!tick)
+        list.setItem(row, 0, tick = new QTableWidgetItem);
+    tick->setText(ticked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+int TickedCount(const QTableWidget& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        count += IsTicked(list, row) ? 1 : 0;
+    return count;
+}
+
+// Draws the check box in the first column's header: unticked when no row is ticked, ticked when
+// all are, and the style's partial mark in between. The header labels must be set before.
+void ShowHeaderTick(QTableWidget& list)
+{
+    const int ticked = TickedCount(list);
+    QStyle* style = list.style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    // The pixmap has the screen's real resolution, so the box stays sharp on a scaled screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QStyleOptionButton box;
+    box.rect = QRect(0, 0, side, side);
+    box.state = QStyle::State_Enabled;
+    // The zero count is tested first, so an empty list shows an unticked box.
+    if (ticked == 0)
+        box.state |= QStyle::State_Off;
+    else
+        box.state |= ticked == list.rowCount() ? QStyle::State_On : QStyle::State_NoChange;
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &list);
+    painter.end();
+    list.horizontalHeaderItem(0)->setIcon(QIcon(pixmap));
+}
+
+// Ticks every row, or unticks them all when every row is ticked already.
+void ToggleAllTicks(QTableWidget& list)
+{
+    const bool tick = TickedCount(list) < list.rowCount();
+    for (int row = 0; row < list.rowCount(); ++row)
+        SetTicked(list, row, tick);
+    ShowHeaderTick(list);
+}
+
 // Label text, value control and label control of the basic information, in
 // page order: left column then right column, row by row.
 struct InfoField {
@@ -182,7 +246,8 @@
     m_list->setShowGrid(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells cannot be edited, so a tick changes only through OnNMClickList.
+    // Cells cannot be edited, so a tick changes only through OnNMClickList or a click on the first
+    // column's header.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setItemDelegate(new RecordDelegate(m_list));
     QPalette listPalette = m_list->palette();
@@ -202,6 +267,13 @@
     // The hidden column still holds the MeasID text that TickedMeasIDs reads.
     m_list->setColumnHidden(kMeasIdColumn, true);
     connect(m_list, &QTableWidget::cellClicked, this, &CTabPage1::OnNMClickList);
+    // The header has its check box from the start, before the first FillRecords.
+    ShowHeaderTick(*m_list);
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // Only the tick column's header acts on the ticks.
+        if (section == 0)
+            ToggleAllTicks(*m_list);
+    });
 
     auto button = [&](const char* text, int id) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -346,6 +418,9 @@
 {
     // The old rows are removed first, so a failed open leaves the list empty.
     m_list->setRowCount(0);
+    // The header's box is cleared here, so it is right after a failed open too; the rows listed
+    // below start unticked and do not change it.
+    ShowHeaderTick(*m_list);
     CAdoDatabase db;
     if (!db.Open("Data.dll") ||
         !db.OpenRecordset("SELECT m.MeasID,m.MeasDate,m.Height,m.Weight,e.Name,e.Birthday,e.Sex FROM MeasData AS m "
@@ -391,20 +466,16 @@
     // Clicks outside the tick column or outside the rows do nothing.
     if (column != 0 || row < 0 || row >= m_list->rowCount())
         return;
-    QTableWidgetItem* tick = m_list->item(row, 0);
-    // A row may lack a tick item, so one is created on the first click.
-    if (!tick)
-        m_list->setItem(row, 0, tick = new QTableWidgetItem);
     // "1" turns into "0", and any other text, including an empty one, turns into "1".
-    tick->setText(tick->text() == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1"));
+    SetTicked(*m_list, row, !IsTicked(*m_list, row));
+    ShowHeaderTick(*m_list);
 }
 
 std::vector<int> CTabPage1::TickedMeasIDs() const
 {
     std::vector<int> ids;
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        const QTableWidgetItem* tick = m_list->item(row, 0);
-        if (!tick || tick->text() != QStringLiteral("1"))
+        if (!IsTicked(*m_list, row))
             continue;
         const QTableWidgetItem* id = m_list->item(row, kMeasIdColumn);
         // A ticked row without an id item yields 0; otherwise the leading number of its text is
